ToXml returns nullopt for binary lists whose XML would fit comfortably within maxXmlBytes. The size check charges 96 bytes plus indentation for every object, five bytes for every ASCII character and six for every UTF-16 unit, so long plain strings or large arrays of small values are refused at a fraction of the limit. The check should charge strings, integers, simple values and containers close to what they really take in XML. Lists whose XML exceeds the limit must still be refused, a list accepted today must stay accepted, and the work must stay bounded by maxXmlBytes.

The size check decides whether a binary list may go on to libplist. It does so from an estimate, XmlBound, compared with maxXmlBytes. The estimate is meant to be an upper bound, and that is the right direction for it to err. The trouble is how far above the real size it lies for quite ordinary lists.

Two things inflate it. ReadObject sets textCost to count * 5 for an ASCII string, as though every character were an ampersand, and to count * 6 for a UTF-16 string. XmlBound then adds kBytesPerObject, which is 96, for every node, and kBytesPerLevel, which is 4, for every level of depth plus one more per node. A boolean therefore pays the same overhead as the longest kind of object.

Take a list whose top object is a single ASCII string of 1,000,000 letters, with maxXmlBytes at 4,000,000. Today textCost alone is 5,000,000, so add returns false and the list is refused. Its XML is the million letters, a pair of string tags and a short fixed frame. With the new counting the string costs 18 bytes of markup plus 1,000,000 bytes of text, and one tab is charged for its line. That makes 1,000,019, which passes.

Small values show the other half. An array of 10,000 integers has 10,001 nodes and a depths sum of 20,001, so XmlBound gives 960,096 plus 120,008, or 1,080,104. Charged by kind, the integers take 40 bytes each and the array takes 17, which makes 400,017. The tabs add 20,002, for a total of 420,019. With a limit of 500,000 the first figure refuses the list and the second lets it through, although 40 bytes per integer already allows for twenty digits.

The one caller I know of passes kMaxDepth and kMaxFileBytes, so the limit there is probably meant as a plain file size. An estimate several times too high turns that into a much smaller limit, one that depends on what the list happens to contain. Raising the limit at the call would only move the problem, because the ratio between estimate and real size differs from list to list.

I also consider dropping the estimate and relying on the length of the finished XML. That gives the exact answer, but only after libplist has built the tree and written an object again at every reference to it. The check before libplist has to remain, so the sensible course is to make its arithmetic closer to the real output.

For text, the cost comes from reading the characters. Printable ASCII other than the three markup characters costs one byte, as do tabs and newlines. Markup, control characters and bytes that do not belong in an ASCII string keep the present charge of five. In UTF-16 strings, units below 0x80 follow the same rule, units below 0x800 take two bytes, a surrogate pair takes four, and any other unit takes three, an unpaired surrogate included. No character costs more than it does now, which matters for lists that pass today.

For markup, each kind gets its own figure: 9 bytes for a simple value, 40 for an integer, 18 around a string and 17 for a container's two tags, with line ends included. Reals, dates, data and UIDs keep 96. How libplist prints a real is its own affair, and a UID becomes a small dictionary, so I prefer to leave those generous. Data also keeps its three bytes per byte, because its line breaks depend on the depth at which it is written.

Indentation needs a count of lines, not of nodes. A container writes an opening and a closing line, a UID is charged four and most leaves one. Totals therefore carries bytes, lines and tabs. When a child is added to its parent, all of the child's lines move one level deeper, so tabs grows by the child's tabs plus its lines. That is the same shift depths performs today, so totals kept for a shared container remain valid wherever it is referred to. Adding to result shifts once more, which leaves one spare tab per line.

Reading characters introduces work that the present visit limit does not cover. maxVisits counts objects, at one per 16 bytes of limit, and says nothing about their length. A long string referred to from many nested containers could be read again and again, because each container's total is compared with the limit separately. I replace the visit count with a running sum of what every visited object takes by itself.

That sum cannot refuse a list that would otherwise pass. Each visit corresponds to at least one place where the object is written, so the sum never exceeds the bytes in the final bound. The cheapest object costs 9 bytes, which still caps the number of visits, and a string's text is charged at the visit that reads it. It only stops earlier on lists that would fail anyway.

More objects can now reach libplist under the same limit, since a boolean no longer counts as 96 bytes. I accept that, because the limit is expressed in bytes of XML, and an XML list of that size could hold just as many objects. The fixed lines around the top object stay outside the bound, as they are today. The comment on XmlBound says so and leaves them to ToXml's check of the finished length.

The room checks on count stay in front of the text scans, so neither scan runs past the offset table. In the UTF-16 scan, the look at the following unit is guarded by the count, so a high surrogate at the very end is charged three bytes. The sums do not approach overflow either, because totals are compared with the limit after every addition.

Tests should pin down a long plain ASCII string that fits the limit but not five times over, and the same for UTF-16 text with surrogate pairs. A large array of integers belongs there as well. On the other side, a string of ampersands whose escaped form exceeds the limit must still give nullopt, and so must nested arrays that share children and expand beyond it. A list just above the limit and a list that refers to itself are worth keeping alongside them.

@@ -63,13 +63,55 @@
   return l.objects <= (end - l.table) / l.offsetSize;
 }
 
+// What one object's tags, line ends and (for numbers) digits take in XML.
+constexpr uint64_t kSimpleBytes = 9;      // "<false/>"
+constexpr uint64_t kIntBytes = 40;        // "<integer>", up to 20 digits, "</integer>"
+constexpr uint64_t kStringBytes = 18;     // "<string>", "</string>"; keys take less
+constexpr uint64_t kContainerBytes = 17;  // "<array>", "</array>"; dicts take less
+constexpr uint64_t kOtherBytes = 96;      // the rest, generously
+
+// What a character of an ASCII string, or a UTF-16 unit below 0x80, takes.
+// Whatever is not plain text may be escaped, at most as long as "&amp;".
+uint64_t CharCost(uint64_t c) {
+  if (c == '\t' || c == '\n') return 1;
+  const bool plain = c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>';
+  return plain ? 1 : 5;
+}
+
+uint64_t AsciiCost(const unsigned char* p, uint64_t count) {
+  uint64_t cost = 0;
+  for (uint64_t i = 0; i < count; ++i) cost += CharCost(p[i]);
+  return cost;
+}
+
+// The same for count big-endian UTF-16 units, which are written as UTF-8.
+uint64_t UnicodeCost(const unsigned char* p, uint64_t count) {
+  uint64_t cost = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t unit = BigEndian(p + i * 2, 2);
+    if (unit < 0x80) {
+      cost += CharCost(unit);
+    } else if (unit < 0x800) {
+      cost += 2;
+    } else if ((unit >> 10) == 0x36 && i + 1 < count && (BigEndian(p + i * 2 + 2, 2) >> 10) == 0x37) {
+      cost += 4;  // a surrogate pair is one character
+      ++i;
+    } else {
+      cost += 3;
+    }
+  }
+  return cost;
+}
+
 // One object as far as the check cares: its kind, how many references it
-// holds and where they start, and what its contents cost when written out.
+// holds and where they start, and what it takes by itself when written out:
+// its bytes before indentation and the lines indented to its depth.
 struct Object {
   int kind = kSimple;
   uint64_t refs = 0;
   uint64_t refsAt = 0;
-  uint64_t textCost = 0;
+  uint64_t bytes = 0;
+  uint64_t lines = 1;
 };
 
 bool ReadObject(const Layout& l, uint64_t index, Object& o) {
@@ -93,23 +135,33 @@
   const uint64_t room = l.table - pos;
   switch (o.kind) {
     case kSimple:
+      o.bytes = kSimpleBytes;
+      return true;
     case kInt:
+      o.bytes = kIntBytes;
+      return true;
     case kReal:
     case kDate:
+      o.bytes = kOtherBytes;
+      return true;
     case kUid:
+      // Written as a dict of its own with one key and one integer.
+      o.bytes = kOtherBytes;
+      o.lines = 4;
       return true;
     case kData:
       // Base64 in short lines, each indented by up to eight tabs.
       if (count > room) return false;
-      o.textCost = count * 3;
+      o.bytes = kOtherBytes + count * 3;
+      o.lines = 2;
       return true;
     case kAscii:
       if (count > room) return false;
-      o.textCost = count * 5;  // "&amp;" for "&"
+      o.bytes = kStringBytes + AsciiCost(l.data + pos, count);
       return true;
     case kUnicode:
       if (count > room / 2) return false;
-      o.textCost = count * 6;
+      o.bytes = kStringBytes + UnicodeCost(l.data + pos, count);
       return true;
     case kArray:
     case kSet:
@@ -118,6 +170,8 @@
       if (count > room / l.refSize / perEntry) return false;
       o.refs = count * perEntry;
       o.refsAt = pos;
+      o.bytes = kContainerBytes;
+      o.lines = 2;
       return true;
     }
     default:
@@ -127,34 +181,31 @@
 
 bool IsContainer(int kind) { return kind == kArray || kind == kSet || kind == kDict; }
 
-// What one object comes to once written out, its contents included: the
-// objects written (one per reference followed), their depths below it
-// summed (each is indented by its depth), and the cost of their texts.
+// What one object comes to once written out, its contents included (once
+// per reference followed): the bytes before indentation, the lines that are
+// indented, and the tabs those lines have beyond the object's own depth.
 struct Totals {
-  uint64_t nodes = 0;
-  uint64_t depths = 0;
-  uint64_t text = 0;
+  uint64_t bytes = 0;
+  uint64_t lines = 0;
+  uint64_t tabs = 0;
   int depth = 0;  // containers nested inside, this one included
 };
 
-// An upper bound on the XML written for totals at the top: a line or two
-// per object with its tags and up to two indentations.
-constexpr uint64_t kBytesPerObject = 96;
-constexpr uint64_t kBytesPerLevel = 4;
-
-uint64_t XmlBound(const Totals& t) {
-  return kBytesPerObject * t.nodes + kBytesPerLevel * (t.depths + t.nodes) + t.text;
-}
+// An upper bound on the XML written for totals at the top. The fixed lines
+// around the top object are not in it: ToXml checks the finished length,
+// which has them.
+uint64_t XmlBound(const Totals& t) { return t.bytes + t.tabs; }
 
 // Walks the references from the top object without recursion (and without
 // libplist): true when the list is well-formed as far as its structure goes,
 // refers to no object inside itself, nests no deeper than maxDepth and
 // comes to no more than maxXmlBytes of XML.
 bool CheckStructure(const Layout& l, int maxDepth, uint64_t maxXmlBytes) {
-  // Every object written out is at least one line; this bounds the work
-  // (and the memory of the totals kept) before the sizes add up.
-  const uint64_t maxVisits = maxXmlBytes / 16 + 1;
-  uint64_t visits = 0;
+  // What the objects visited take by themselves. Each visit stands for at
+  // least one place the object is written, so this never exceeds the bound
+  // of the whole list; it limits the work (and the memory of the totals
+  // kept) before the sizes add up.
+  uint64_t visited = 0;
 
   struct Frame {
     uint64_t index;
@@ -168,22 +219,24 @@
   Totals result;
 
   auto add = [&](Totals& into, const Totals& child) {
-    into.nodes += child.nodes;
-    into.depths += child.depths + child.nodes;
-    into.text += child.text;
+    into.bytes += child.bytes;
+    into.lines += child.lines;
+    into.tabs += child.tabs + child.lines;  // one level further in
     into.depth = std::max(into.depth, child.depth);
     return XmlBound(into) <= maxXmlBytes;
   };
   // Visits one object; a container not seen before is pushed (into is not
   // touched after that, so a stack that grows leaves it unused).
   auto visit = [&](uint64_t index, Totals* into) {
-    if (index >= l.objects || ++visits > maxVisits) return false;
+    if (index >= l.objects) return false;
     Object o;
     if (!ReadObject(l, index, o)) return false;
+    visited += o.bytes;
+    if (visited > maxXmlBytes) return false;
     if (!IsContainer(o.kind)) {
       Totals t;
-      t.nodes = 1;
-      t.text = o.textCost;
+      t.bytes = o.bytes;
+      t.lines = o.lines;
       return into ? add(*into, t) : add(result, t);
     }
     auto it = done.find(index);
@@ -205,7 +258,8 @@
       continue;
     }
     Totals own = f.below;
-    own.nodes += 1;
+    own.bytes += f.object.bytes;
+    own.lines += f.object.lines;
     own.depth += 1;
     const uint64_t index = f.index;
     stack.pop_back();
